The seam tests ask about a connection's flags and user directly only with a null connection, so a wrong answer for a connection that exists could slip through. The header also promises that a table with a null entry behaves as if there were no connection, and no test holds it to that. Please cover both: the publisher, closed and ignores-unknown-paths flags and the user of a present connection, and the answers given while the installed table has no entries. The mounted-path test should also check which connection the mount lookup names, for a path under the mount, above it, and after unmounting.

The opening comment describes two situations: no connection layer, and VmdbConnDouble standing in for one. In the first, the connection argument is null, as in the call to VmdbConnSeamSetUser that passes nullptr and expects VMDB_E_NOT_FOUND. That fixes what the seam says when there is nobody to ask. It says nothing about whether a question on a real connection reaches the right entry of the table, or whether the answer comes back unchanged.

The second gap is in the contract of VmdbConnSeamOps. Its header says that a null entry behaves as the no-connection body, so a host may install a table that fills only some entries. Passing a null connection does not test this properly, because a function could return early on the null connection and never look at the entry. The useful case is a non-null connection together with a null entry. There the only correct result is the no-connection answer, and a missing check would call through a null pointer.

For that case I install a value-initialised VmdbConnSeamOps and ask about a FakeVmdbCnx whose publisher, closed, ignoresUnknown and hasUser fields are all true. If anything did read the fake, the answers would differ from the expected ones. VmdbConnSeamIsPublisher must still be false, VmdbConnSeamGetUser must be null, and VmdbConnSeamCommitRemote must be VMDB_E_PIPE. The lookup buffer starts as "junk" and must end empty. I could use VmdbConnDouble and clear some of its entries, but its ops_ member is private, and a local table states the intent more plainly.

Restoring the table needs care, since the local one lives in the test's stack frame. An ASSERT that fails between the two VmdbConnSeam_Install calls would leave the seam pointing at a dead object and break later tests in confusing ways. So the only ASSERT, on the database allocation, comes before the installation, and everything up to the restore uses EXPECT. The restoring call is a check too: VmdbConnSeam_Install returns the previous table, so it must give back the address of the local one.

For a present connection I use three fakes under VmdbConnDouble, each with exactly one flag set. A single fake with every flag set would not notice two entries that were swapped, because both would answer true. With shut, where only closed is true, VmdbConnSeamIsClosed must be true; if the closed question were answered from the publisher flag, it would be false and the test would fail. Each question is also put to a fake that lacks the flag, which catches an entry that always answers true. None of these fakes is added to the database, so no teardown concerns them.

The user check goes through a full round. VmdbConnSeamGetUser on pub is null at first, VmdbConnSeamSetUser with "u" returns 0, and the next read gives "u", while shut still has no user. Today's call with nullptr yields VMDB_E_NOT_FOUND and never shows a stored name. I leave VmdbConnSeamGetName out of this test, because FakeVmdbCnx has no name field and I would be guessing what the double reports. With a null entry its answer is settled, so I check it there.

The mounted-path test mounts r at "/t/items/" and then watches how the wait ends, which shows only indirectly that the mount was found. Asking VmdbConnSeamGetMountCnxPath first makes the cause explicit: "/t/items/#1/label" must give 0 and "/db/connection/#1/", the node of r. The parent "/t/" lies above the mount, so it must give VMDB_S_FALSE and an empty buffer. Reusing the same buffer means the second call has to clear a real path. After ClearMounts the first path must give VMDB_S_FALSE as well, so a stale mount would be noticed.

These expectations rest on the seam's header and on the fields the double declares. The double's own bodies probably just return those fields, but that still has to be checked when the suite is built. The opening comment needs to mention the table with null entries and the flags and user, since it lists what the file exercises. No library code has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the calls through which the database asks about its connections, first with no
- * connection layer present and then with VmdbConnDouble standing in for one. Fake connections
+ * connection layer present, next with a table whose entries are all null, and then with
+ * VmdbConnDouble standing in for a layer. Its fake connections answer for their flags and user,
  * record the schema news and teardowns they get, and the last test lets a blocked wait on a
  * mounted path end through its connection's lastError.
  */
@@ -31,6 +32,50 @@
   EXPECT_EQ(VmdbConnSeamGetUser(nullptr), nullptr);
   EXPECT_EQ(VmdbConnSeamGetName(nullptr), nullptr);
   EXPECT_EQ(VmdbConnSeamSetUser(db, nullptr, "u"), VMDB_E_NOT_FOUND);
+  EXPECT_EQ(VmdbDb_Release(db), 0);
+}
+
+TEST(VmdbConnSeamTest, ANullEntryAnswersAsIfThereWereNoConnection) {
+  VmdbDb *db = nullptr;
+  ASSERT_EQ(VmdbDb_AllocOnHeap(&db), 0);
+  // The table lives in this frame, so nothing may leave the test before it is replaced again.
+  const VmdbConnSeamOps noEntries{};
+  const VmdbConnSeamOps *previous = VmdbConnSeam_Install(&noEntries);
+  FakeVmdbCnx fake;
+  fake.publisher = fake.closed = fake.ignoresUnknown = fake.hasUser = true;
+  VmdbCnx *cnx = AsVmdbCnx(&fake);
+  char buf[VMDB_PATH_BUF_SIZE] = "junk";
+  EXPECT_EQ(VmdbConnSeamGetMountCnxPath(db, "/t/x/", buf), VMDB_S_FALSE);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(VmdbConnSeamCommitRemote(cnx, db, "/t/", nullptr, 0), VMDB_E_PIPE);
+  EXPECT_FALSE(VmdbConnSeamIsPublisher(cnx));
+  EXPECT_FALSE(VmdbConnSeamIsClosed(cnx));
+  EXPECT_FALSE(VmdbConnSeamIgnoresUnknownPaths(cnx));
+  EXPECT_EQ(VmdbConnSeamGetUser(cnx), nullptr);
+  EXPECT_EQ(VmdbConnSeamGetName(cnx), nullptr);
+  EXPECT_EQ(VmdbConnSeamSetUser(db, cnx, "u"), VMDB_E_NOT_FOUND);
+  EXPECT_EQ(VmdbConnSeam_Install(previous), &noEntries);
+  EXPECT_EQ(VmdbDb_Release(db), 0);
+}
+
+TEST(VmdbConnSeamTest, AConnectionAnswersForItsFlagsAndUser) {
+  VmdbConnDouble cnxDouble;
+  VmdbDb *db = nullptr;
+  ASSERT_EQ(VmdbDb_AllocOnHeap(&db), 0);
+  FakeVmdbCnx pub, shut, lenient;  // one flag each, so that a mix-up shows
+  pub.publisher = true;
+  shut.closed = true;
+  lenient.ignoresUnknown = true;
+  EXPECT_TRUE(VmdbConnSeamIsPublisher(AsVmdbCnx(&pub)));
+  EXPECT_FALSE(VmdbConnSeamIsPublisher(AsVmdbCnx(&shut)));
+  EXPECT_TRUE(VmdbConnSeamIsClosed(AsVmdbCnx(&shut)));
+  EXPECT_FALSE(VmdbConnSeamIsClosed(AsVmdbCnx(&lenient)));
+  EXPECT_TRUE(VmdbConnSeamIgnoresUnknownPaths(AsVmdbCnx(&lenient)));
+  EXPECT_FALSE(VmdbConnSeamIgnoresUnknownPaths(AsVmdbCnx(&pub)));
+  EXPECT_EQ(VmdbConnSeamGetUser(AsVmdbCnx(&pub)), nullptr);
+  EXPECT_EQ(VmdbConnSeamSetUser(db, AsVmdbCnx(&pub), "u"), 0);
+  EXPECT_STREQ(VmdbConnSeamGetUser(AsVmdbCnx(&pub)), "u");
+  EXPECT_EQ(VmdbConnSeamGetUser(AsVmdbCnx(&shut)), nullptr);
   EXPECT_EQ(VmdbDb_Release(db), 0);
 }
 
@@ -76,6 +121,11 @@
   r.remoteAnswer = 0;
   ASSERT_TRUE(VmdbConnDouble::Add(f.db, &r));
   ASSERT_TRUE(VmdbConnDouble::Mount(f.db, "/t/items/", &r));
+  char buf[VMDB_PATH_BUF_SIZE] = "";
+  EXPECT_EQ(VmdbConnSeamGetMountCnxPath(f.db, "/t/items/#1/label", buf), 0);
+  EXPECT_STREQ(buf, "/db/connection/#1/");
+  EXPECT_EQ(VmdbConnSeamGetMountCnxPath(f.db, "/t/", buf), VMDB_S_FALSE);  // above the mount
+  EXPECT_STREQ(buf, "");
   Vmdb_SetCtxOption(f.a, VMDB_CTXOPT_WAIT_FN, reinterpret_cast<uintptr_t>(&PeerFails));
   gPeerCtx = f.b;
   gWaits = 0;
@@ -89,6 +139,7 @@
   EXPECT_EQ(Vmdb_AwaitValue(f.a, "/t/items/#1/label", "x", 1, 10), VMDB_E_PIPE);
   EXPECT_EQ(gWaits, 2);
   VmdbConnDouble::ClearMounts(f.db);
+  EXPECT_EQ(VmdbConnSeamGetMountCnxPath(f.db, "/t/items/#1/label", buf), VMDB_S_FALSE);
 }
 
 }  // namespace
